The shell hands its screens things that outlive them: the work they start and the window's save dialog. The tests check this unevenly. The save dialog test shows each of its screens once, so a screen that comes back with a save dialog of its own goes unnoticed. The music import's match screens are made once per kind, though the DJ makes new ones by switching the source. Please have these tests cover a second showing as well, including a match screen made anew, and confirm that the window's save dialog survives the screens that borrowed it. Keep the existing checks.

Both shell tests are about sharing. One says that every showing of a screen is handed the application's work. The other says that savers borrow the one save dialog of the window. Sharing only becomes interesting when a screen goes away and comes back, so a test that shows a screen once proves about half of what its comment claims.

The work test already does this properly for the destinations in its table. It shows the screen, goes to the dashboard, shows the screen again, and expects another object holding the same work. The match screens below it get less. The music import is shown once, and for each of the two entries in `kinds` the component creates one match screen, which is compared with `kind.imports` and then destroyed.

That gap matters because match screens are the most short-lived screens here: the import screen makes a new one on every source switch. A layout that hands the shared imports only to the first one it makes would pass today. The DJ would then switch the source and get a screen that knows nothing of the import still running.

The save dialog test has the same weakness in all its cases. The loop visits each destination once, opens its tabs or sheets where needed, and compares every saver's `dialog` with the window's. It then goes to the requests screen and ends. No destination is visited a second time, so savers created by a later showing are never examined.

The marketing case shows the difference. Today its tabs are visited once, 4 savers are counted, and all 4 must hold the window's dialog. Suppose a second showing made a dialog of its own for one of them: the present loop never reaches that showing and passes. With two rounds, the count is 4 each time, and in the second round that saver's `dialog` differs from the window's, so the check fails under the trace for the second showing.

The match screens work out similarly. Today there are two creations in total, one per kind. With two showings of the import screen and two creations per kind in each, there are eight, and each must hold the imports of its own kind. If only the first screen from a component were wired correctly, today's two creations would pass, while four of the eight would fail.

Both tests find the `detailScreen` loader by name, set the navigation, settle, and read the loader's `item`. I don't want a third and fourth copy of that, so it moves into a small struct, `ShownShell`, which owns the window and offers `visit`. The lookup of a handed object through the screen's model and the search for savers become plain functions beside it.

For the work test I put the repetition itself into `showTwice`. It visits a destination, asserts that a screen is there, expects it to differ from the earlier one, runs the caller's check, and leaves for the dashboard. The earlier screen is kept in a `QPointer`, as the present code does, because the loader may already have destroyed it. A raw pointer could equal the new screen's address by chance and fail for no reason.

I considered using `showTwice` for the savers too, but going through the whole table twice suits that test better. The first round keeps today's order of destinations exactly, and the second comes after every other screen has been shown and left. That is closer to real use, and it also catches a screen that disturbs the shared dialog for one shown later.

One detail needs care between the rounds. The dashboard only has a saver because the event is active and its QR card is shown. The screens probably load things when they appear, and I don't want the second count to depend on whether some load touches the session's event. So the test sets the same event again after leaving for the requests screen, just before the next round starts. The first round needs nothing, since the event is set before the shell is shown.

The dialog's survival needs a check of its own. If leaving a screen destroyed the borrowed dialog, comparing later savers with a stale address would be meaningless. Holding it in a `QPointer` and checking after each round that it is not null states this directly. The savers are compared with that pointer, which starts out as `main.saveDialog()`, so the existing comparison keeps its meaning.

Traces matter more once loops are nested. A failure has to say which destination, which showing and, for match screens, which creation it belongs to. Each level therefore adds its own `SCOPED_TRACE`. The fatal assertions inside the callbacks return only from the callback, which is acceptable because gtest still marks the test as failed and the remaining cases still run.

No present check is loosened. The counts stay, the comparison of `dialog` stays, the two kinds must still have different imports, and the final expectation of no QML warnings now covers both rounds. One check becomes stricter: the first showing in the work test must now exist before its property is compared, where a missing screen used to show up only as a null on the left side.

What the tests should pin down, then, is that a returning screen is a new object with the old work, that a match screen made anew holds the imports of its own kind, and that the window's dialog is the one every saver uses in both rounds and is still alive after them. All of it goes through the same properties and calls the tests already use, so it asks nothing new of the application. The cost is a longer run, since every screen with savers is built twice, and I think that is reasonable for a test whose subject is what outlives a screen.

@@ -1,6 +1,7 @@
 // The screens' services as the application builds them, not as a test hands
 // them in: every match screen service is there, and the Apple Music match
-// screen reads a Music library export through them.
+// screen reads a Music library export through them. And what every showing of
+// a screen shares: the work it starts and the window's save dialog.
 
 #include "app/ScreenServices.h"
 #include "app/ScreenWork.h"
@@ -30,6 +31,7 @@
 #include "ui/HandedIn.h"
 #include "webservice/APIClient.h"
 
+#include <QList>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQuickItem>
@@ -101,6 +103,64 @@
     app::ScreenWork work {*store.session(), *store.roster(), *store.deck(), *store.settingsStore()};
 };
 
+// The shell in its window, and the DJ's way through its screens.
+struct ShownShell {
+    explicit ShownShell(Shell &shell)
+        : navigation(*shell.store.navigation())
+        , main(shell.show())
+    {
+        if (main->object())
+            loader = main->object()->findChild<QObject *>(QStringLiteral("detailScreen"));
+    }
+
+    // Goes to the destination and gives the screen shown there. The loader
+    // must have been found.
+    QObject *visit(live::NavigationItem destination)
+    {
+        navigation.setSelectedNavigation(destination);
+        main->settle(0);
+        return loader->property("item").value<QObject *>();
+    }
+
+    // Shows the destination twice, leaving for the dashboard after each
+    // showing: each is a screen of its own, and `check` looks at both.
+    void showTwice(live::NavigationItem destination, const std::function<void(QObject *)> &check)
+    {
+        QPointer<QObject> earlier;
+        for (const char *showing : {"shown", "shown again"}) {
+            SCOPED_TRACE(showing);
+            QObject *screen = visit(destination);
+            ASSERT_TRUE(screen);
+            EXPECT_NE(screen, earlier.data());
+            earlier = screen;
+            check(screen);
+            visit(live::NavigationItem::dashboard);
+        }
+    }
+
+    live::NavigationState &navigation;
+    std::unique_ptr<jukora::test::QmlScreen> main;
+    QObject *loader = nullptr; // holds the screen shown; null when the shell has none
+};
+
+// The object the screen's model holds in `property`; null without a model.
+QObject *handed(QObject *screen, const char *property)
+{
+    QObject *model = screen ? screen->property("model").value<QObject *>() : nullptr;
+    return model ? model->property(property).value<QObject *>() : nullptr;
+}
+
+// The savers the screen has made so far.
+QList<QObject *> saversOf(QObject *screen)
+{
+    QList<QObject *> savers;
+    for (QObject *object : screen->findChildren<QObject *>()) {
+        if (QByteArray(object->metaObject()->className()).startsWith("SaveFileDialog_QMLTYPE"))
+            savers.append(object);
+    }
+    return savers;
+}
+
 } // namespace
 
 // The work a screen starts outlives it: the shell hands every showing of a
@@ -109,22 +169,10 @@
 TEST(ScreenWork, EveryShowingOfAScreenIsHandedTheApplicationsWork)
 {
     Shell shell;
-    live::AppStore &store = shell.store;
     // In a window: a screen whose load fails shows its error dialog there.
-    const std::unique_ptr<jukora::test::QmlScreen> shown = shell.show();
-    jukora::test::QmlScreen &main = *shown;
-    ASSERT_TRUE(main.object());
-    auto *loader = main.object()->findChild<QObject *>(QStringLiteral("detailScreen"));
-    ASSERT_TRUE(loader);
-    const auto shownScreen = [&](live::NavigationItem destination) {
-        store.navigation()->setSelectedNavigation(destination);
-        main.settle(0);
-        return loader->property("item").value<QObject *>();
-    };
-    const auto handed = [](QObject *screen, const char *property) {
-        QObject *model = screen ? screen->property("model").value<QObject *>() : nullptr;
-        return model ? model->property(property).value<QObject *>() : nullptr;
-    };
+    ShownShell shown(shell);
+    ASSERT_TRUE(shown.main->object());
+    ASSERT_TRUE(shown.loader);
 
     const struct {
         const char *name;
@@ -141,39 +189,37 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NE(c.work, nullptr);
-        QPointer<QObject> first = shownScreen(c.destination);
-        EXPECT_EQ(handed(first, c.property), c.work);
-        shownScreen(live::NavigationItem::dashboard);
         // Shown again: another screen, the same work.
-        QObject *again = shownScreen(c.destination);
-        ASSERT_TRUE(again);
-        EXPECT_NE(again, first.data());
-        EXPECT_EQ(handed(again, c.property), c.work);
+        shown.showTwice(c.destination, [&](QObject *screen) { EXPECT_EQ(handed(screen, c.property), c.work); });
     }
 
     // The music import's match screens, as it makes them: each kind its own imports.
-    QObject *musicImport = shownScreen(live::NavigationItem::musikImport);
-    ASSERT_TRUE(musicImport);
     ASSERT_NE(shell.work.spotifyImports(), shell.work.appleMusicImports());
     const struct {
         const char *component;
         matchscreens::MatchImports *imports;
     } kinds[] = {{"spotifyMatchScreen", shell.work.spotifyImports()},
                  {"appleMusicMatchScreen", shell.work.appleMusicImports()}};
-    for (const auto &kind : kinds) {
-        SCOPED_TRACE(kind.component);
-        auto *component = musicImport->property(kind.component).value<QQmlComponent *>();
-        ASSERT_TRUE(component);
-        std::unique_ptr<QObject> matchScreen(component->create(component->creationContext()));
-        ASSERT_TRUE(matchScreen) << component->errorString().toStdString();
-        EXPECT_EQ(handed(matchScreen.get(), "imports"), kind.imports);
-    }
-    shownScreen(live::NavigationItem::dashboard);
+    shown.showTwice(live::NavigationItem::musikImport, [&](QObject *musicImport) {
+        for (const auto &kind : kinds) {
+            SCOPED_TRACE(kind.component);
+            auto *component = musicImport->property(kind.component).value<QQmlComponent *>();
+            ASSERT_TRUE(component);
+            // A switch of the source and back makes the match screen anew.
+            for (const char *made : {"made", "made again"}) {
+                SCOPED_TRACE(made);
+                std::unique_ptr<QObject> matchScreen(component->create(component->creationContext()));
+                ASSERT_TRUE(matchScreen) << component->errorString().toStdString();
+                EXPECT_EQ(handed(matchScreen.get(), "imports"), kind.imports);
+            }
+        }
+    });
 }
 
 // The savers of every screen the shell shows, in its tabs and sheets too,
 // borrow the one save dialog the window was made with: none is handed one of
 // its own (Qt 6.4's own file dialog leaves a thread behind for each one made).
+// The savers of a screen shown again borrow that same dialog.
 TEST(SharedSaveDialog, EverySaverTheShellShowsBorrowsTheWindowsOne)
 {
     Shell shell;
@@ -183,12 +229,12 @@
     event.eventName = QStringLiteral("Party");
     event.isActive = true; // the dashboard shows its QR card
     store.session()->setEvent(event);
-    const std::unique_ptr<jukora::test::QmlScreen> shown = shell.show();
-    jukora::test::QmlScreen &main = *shown;
+    ShownShell shown(shell);
+    jukora::test::QmlScreen &main = *shown.main;
     ASSERT_TRUE(main.object());
-    ASSERT_TRUE(main.saveDialog());
-    auto *loader = main.object()->findChild<QObject *>(QStringLiteral("detailScreen"));
-    ASSERT_TRUE(loader);
+    const QPointer<QObject> dialog(main.saveDialog());
+    ASSERT_FALSE(dialog.isNull());
+    ASSERT_TRUE(shown.loader);
 
     const auto visitMediaTabs = [&](QObject *screen) {
         auto *hub = screen->property("model").value<media::MediaView *>();
@@ -217,24 +263,25 @@
         {"marketing", live::NavigationItem::media, visitMediaTabs, 4},
         {"events", live::NavigationItem::events, openPosterSheet, 2},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        store.navigation()->setSelectedNavigation(c.destination);
-        main.settle(0);
-        QObject *screen = loader->property("item").value<QObject *>();
-        ASSERT_TRUE(screen);
-        if (c.shownWhole)
-            c.shownWhole(screen);
-        qsizetype savers = 0;
-        for (QObject *object : screen->findChildren<QObject *>()) {
-            if (!QByteArray(object->metaObject()->className()).startsWith("SaveFileDialog_QMLTYPE"))
-                continue;
-            ++savers;
-            EXPECT_EQ(object->property("dialog").value<QObject *>(), main.saveDialog());
-        }
-        EXPECT_EQ(savers, c.savers);
-    }
-    store.navigation()->setSelectedNavigation(live::NavigationItem::requests);
-    main.settle(0);
+    // Through all of them, and through all of them again.
+    for (const char *showing : {"first showing", "second showing"}) {
+        SCOPED_TRACE(showing);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            QObject *screen = shown.visit(c.destination);
+            ASSERT_TRUE(screen);
+            if (c.shownWhole)
+                c.shownWhole(screen);
+            const QList<QObject *> savers = saversOf(screen);
+            for (QObject *saver : savers)
+                EXPECT_EQ(saver->property("dialog").value<QObject *>(), dialog.data());
+            EXPECT_EQ(savers.size(), c.savers);
+        }
+        shown.visit(live::NavigationItem::requests);
+        // The savers are gone, the dialog they borrowed is not.
+        EXPECT_FALSE(dialog.isNull());
+        // The next showing starts from the same event, whatever the screens loaded.
+        store.session()->setEvent(event);
+    }
     EXPECT_TRUE(main.warnings().isEmpty()) << main.warnings().join('\n').toStdString();
 }
